The manual-jog tests leave gaps. The DELETE test starts from limits already at the machine travel, so most of its checks pass even if the key does nothing. Other cases go unchecked: an entry on a MAX cell, the clear-memory values, a reset without the feature, a minus index move held twice and then ended, Y handwheel mode next to X, a unit change of the MIN limits or with ADVANCED JOG off, and the clamp at the lower limit. Please cover these, so that a regression there fails a test. The control itself stays as it is.

I start with the DELETE test, because its checks look stronger than they are. SetUp ends with set_default_jog_travel_limits and clear_input_line, and the header says the former puts the limits at the machine travel and its negative. The test then presses KDELETE and expects 200000 and -200000 on X. Those are the numbers X already holds before the key, so the two X checks prove nothing about the key. Only the Z check against 12345 shows that DELETE wrote anything.

With values: suppose DELETE stopped writing X. Under the present lines travel_limit_max()[0] is 200000 before and after the key, and the test passes. If the limits are first set to -5000 and 5000, the same fault leaves 5000 where 200000 is expected, and the test fails. The same holds for the lower limit, which would stay at -5000 instead of going to -200000.

The second half of that test has the same weakness in one place. After update_manual_jog_limits it expects travel_limit_min()[1] to be -200000, but DELETE has just left that value there. I put the operator limits back before the reset, so the existing line really checks the reset. I also add the two Y limits after DELETE, because the present lines look only at X and the Z maximum.

Because several cases need the same starting point, a small helper in the fixture is worth having. set_operator_limits(low, high) writes both limits on X, Y and Z, looping to manual_jog_axes from the header. Changing SetUp itself would be the alternative, but the other tests start from the default limits and may rely on them, so I leave SetUp alone and let each test ask for what it needs.

Next come the limits themselves. An entry on a MAX cell adds the typed amount, as the page does on a MIN cell, so with MAX Y at 5000 and 0.2 typed I expect 7000 in both the stored and the controller limit. One count is one unit in this fixture and the jog view has no offsets, which is why the two numbers agree. The test also holds the other limits still: MIN Y stays at -5000, and the X and Z maxima stay at 5000. Typing ABC must give a negative code and leave 7000 in place. I do not pin the message for that case, because the header does not state it.

The clear-memory values deserve their own test, since SetUp depends on them and no check states them directly. The header promises the machine travel, its negative and index distances of 1.0000, which is 10000 units in inches. I overwrite everything first and then call the function. I check the limits on X and Y, and the index distance on all three axes. Z is left out of the limit check because DELETE takes Z's maximum from the tool change offset, and whether the clear does the same still has to be checked.

The reset is documented as acting with the feature on. So I switch COMMON SWITCH 4 to 0, confirm through manual_jog_feature_on that the feature is gone, and expect -5000 and 5000 to survive update_manual_jog_limits. Together with the sharpened DELETE test, this pins both sides of that condition.

For the index jog I want a move by the minus key, followed from start to end. From -10000 with a distance of 2500, KJOGXM must aim at -12500. The words that a later resume or undo needs must hold the start, the end, the axis, the key and the two signs. These words are declared in the header with exactly these meanings, so checking them does not reach into anything private.

HOLD has two corner cases there. With index mode off there is nothing to pause, so pause_index_jog should return 0 and leave the lock off. Pressed a second time while a move is paused, it should still return 1 and stay paused, since the header says it returns 1 when a move is or was paused. I then let the axis stand at -11200 before end_index_jog, a different place from the pause at -11000. That way the check can tell a target taken from the position from one merely left over.

In handwheel mode, the risk is one axis disturbing the other. I put X into handwheel mode, then toggle Y in and out with KSFTJOGYP, and expect X to stay in state 15 throughout. A press outside JOG must be refused without changing Y's state, so I check the state as well as the return value. I keep the servo check on X, where restore_axis_servo and release_axis_servo are called directly. Both P GAIN and MAX CURRENT must reach the registers and then go to 0. How Y maps to its register row probably depends on the axis channel, so I do not assert anything there.

The present unit-change test sets one upper limit and one index distance. A wrong sign or a skipped axis in the lower limits would pass unnoticed. I set -254000 and 254000 on all three axes and expect 645160 on the upper side exactly, as the first axis already gives. On the lower side I allow a difference of one unit, because the rounding of negative values is not stated anywhere and the test should not invent a rule for it.

The header also says the conversion happens while ADVANCED JOG is on. A separate test turns that setting off, changes DIMENSIONING and expects the limits and the index distance to stand. I keep it apart from the converting case, so that neither depends on calling convert_offset_units twice in a row. Both run for the MILL only, because ADVANCED JOG is a MILL setting.

The clamp test covers one direction: a target of 5000 is held at 1000 on Z. A lower bound that was ignored would pass it. I add Y with a target of -5000, which must become -1000 with its flag at 1, and X with a target of 500, which must stay 500 with its flag at 0. Using a different axis for each case keeps the flag from the first clamp from influencing the next.

All of this stays inside the test file and removes no existing check. Where the code's behaviour follows only from the header, I assert what the header says and no more. The new cases that depend on MILL behaviour carry a GTEST_SKIP for the LATHE, in the same form as the tests around them, so the LATHE build keeps its own coverage. The cost is some more lines of test, which seems fair for paths that an operator uses to keep an axis within its travel.

@@ -49,6 +49,13 @@
     set_default_jog_travel_limits();
     clear_input_line();
   }
+  // Limits on X, Y and Z that differ from the machine travel.
+  static void set_operator_limits(int32_t low, int32_t high) {
+    for (int16_t a = 0; a < manual_jog_axes; ++a) {
+      travel_limit_min()[a] = low;
+      travel_limit_max()[a] = high;
+    }
+  }
   static void type(const char* text) {
     clear_input_line();
     copy_string_bounded(input_line, text, input_line_size - 1);
@@ -80,14 +87,61 @@
 TEST_F(ManualJog, DeleteSetsTheMachineTravelAndTheResetSetsZero) {
   if constexpr (is_lathe) GTEST_SKIP() << "the MILL's manual travel limits; the LATHE resets them to 0 and the negated travel (its own tests)";
   set_axis_parameter(25, 2, 12345);  // Z TOOL CHANGE OFFSET
+  set_operator_limits(-5000, 5000);
   page_key(KDELETE);
   EXPECT_EQ(travel_limit_max()[0], 200000);
   EXPECT_EQ(travel_limit_min()[0], -200000);
+  EXPECT_EQ(travel_limit_max()[1], 200000);
+  EXPECT_EQ(travel_limit_min()[1], -200000);
   EXPECT_EQ(travel_limit_max()[2], 12345);
+  set_operator_limits(-5000, 5000);
   update_manual_jog_limits();
   EXPECT_EQ(travel_limit_max()[0], 0);
   EXPECT_EQ(travel_limit_max()[1], 0);
   EXPECT_EQ(travel_limit_min()[1], -200000);
+}
+
+TEST_F(ManualJog, EntryOnAMaxCellMovesThatLimitAlone) {
+  if constexpr (is_lathe) GTEST_SKIP() << "the MILL's manual jog under ADVANCED JOG; the LATHE's handwheel axes are tested in manual_axes_test_lathe.cpp";
+  set_operator_limits(-5000, 5000);
+  select_manual_jog_cell(MJ_GROUP_MAX, 2);
+  type("0.2");
+  page_key(KWRITE);
+  EXPECT_STREQ(message_line_text, "");
+  EXPECT_EQ(travel_limit_max()[1], 7000);
+  EXPECT_EQ(controller_limit_max[1], 7000);  // jog view, jog offsets 0
+  EXPECT_EQ(travel_limit_min()[1], -5000);
+  EXPECT_EQ(travel_limit_max()[0], 5000);
+  EXPECT_EQ(travel_limit_max()[2], 5000);
+  // a text that is no number changes nothing
+  type("ABC");
+  int32_t value = 0;
+  EXPECT_LT(parse_manual_jog_value(&value), 0);
+  page_key(KWRITE);
+  EXPECT_EQ(travel_limit_max()[1], 7000);
+}
+
+TEST_F(ManualJog, ClearMemorySetsTheTravelAndAnIndexOfOne) {
+  if constexpr (is_lathe) GTEST_SKIP() << "the MILL's manual travel limits";
+  set_operator_limits(-5000, 5000);
+  for (int16_t a = 0; a < manual_jog_axes; ++a) jog_index_distance()[a] = 7;
+  set_default_jog_travel_limits();
+  for (int16_t a = 0; a < 2; ++a) {
+    EXPECT_EQ(travel_limit_max()[a], 200000);
+    EXPECT_EQ(travel_limit_min()[a], -200000);
+  }
+  for (int16_t a = 0; a < manual_jog_axes; ++a) EXPECT_EQ(jog_index_distance()[a], 10000);  // 1.0000 in
+}
+
+TEST_F(ManualJog, ResetWithoutTheFeatureLeavesTheLimits) {
+  if constexpr (is_lathe) GTEST_SKIP() << "the MILL's manual travel limits";
+  EXPECT_TRUE(manual_jog_feature_on());
+  set_par<315>(0);
+  EXPECT_FALSE(manual_jog_feature_on());
+  set_operator_limits(-5000, 5000);
+  update_manual_jog_limits();
+  EXPECT_EQ(travel_limit_max()[0], 5000);
+  EXPECT_EQ(travel_limit_min()[0], -5000);
 }
 
 TEST_F(ManualJog, IndexJogMovesPausesResumesAndUndoes) {
@@ -122,6 +176,35 @@
   EXPECT_STREQ(message_line_text, "NOT AVAILABLE");
 }
 
+TEST_F(ManualJog, MinusIndexJogIsHeldTwiceAndEnded) {
+  if constexpr (is_lathe) GTEST_SKIP() << "the LATHE's jog keys are its own (tests/lathe/front_panel_keys_test_lathe.cpp)";
+  index_jog_lock = INDEX_JOG_OFF;
+  EXPECT_EQ(pause_index_jog(), 0);  // nothing to pause
+  EXPECT_EQ(index_jog_lock, INDEX_JOG_OFF);
+  index_jog_lock = INDEX_JOG_ON;
+  jog_index_distance()[0] = 2500;
+  axis_position_regs[0][1].store(-10000);
+  handle_index_jog_key(KJOGXM);
+  EXPECT_EQ(axis_target_counts[0], -12500);
+  EXPECT_EQ(index_jog_axis, 0);
+  EXPECT_EQ(index_jog_key, KJOGXM);
+  EXPECT_EQ(index_jog_start[0], -10000);
+  EXPECT_EQ(index_jog_end[0], -12500);
+  EXPECT_EQ(index_jog_sign, '-');
+  EXPECT_EQ(index_jog_opposite_sign, '+');
+  // a second HOLD keeps the move paused
+  axis_position_regs[0][1].store(-11000);
+  EXPECT_EQ(pause_index_jog(), 1);
+  EXPECT_EQ(pause_index_jog(), 1);
+  EXPECT_EQ(index_jog_lock, INDEX_JOG_PAUSED);
+  EXPECT_EQ(axis_target_counts[0], -11000);
+  // the end takes the target from where the axis stands now
+  axis_position_regs[0][1].store(-11200);
+  end_index_jog();
+  EXPECT_EQ(axis_target_counts[0], -11200);
+  EXPECT_EQ(index_jog_lock, INDEX_JOG_OFF);
+}
+
 TEST_F(ManualJog, LeavingHandwheelModeRestoresTheServoValues) {
   if constexpr (is_lathe) GTEST_SKIP() << "the MILL's manual jog under ADVANCED JOG; the LATHE's handwheel axes are tested in manual_axes_test_lathe.cpp";
   set_axis_parameter(1, 0, 0x12345);  // P GAIN (low 16 bits go to the register)
@@ -143,6 +226,30 @@
   EXPECT_EQ(toggle_manual_axis(KSFTJOGYP), 0);
 }
 
+TEST_F(ManualJog, YHandwheelModeLeavesXInItsOwn) {
+  if constexpr (is_lathe) GTEST_SKIP() << "the MILL's manual jog under ADVANCED JOG; the LATHE's handwheel axes are tested in manual_axes_test_lathe.cpp";
+  EXPECT_EQ(toggle_manual_axis(KSFTJOGXZ1), 1);
+  operating_mode = MODE_MEM;
+  EXPECT_EQ(toggle_manual_axis(KSFTJOGYP), 1);  // refused
+  EXPECT_EQ(axis_jog_states[1], 0);
+  operating_mode = MODE_JOG;
+  EXPECT_EQ(toggle_manual_axis(KSFTJOGYP), 1);
+  EXPECT_EQ(axis_jog_states[1], AXIS_STATE_HANDWHEEL);
+  EXPECT_EQ(axis_jog_states[0], AXIS_STATE_HANDWHEEL);
+  EXPECT_EQ(toggle_manual_axis(KSFTJOGYP), 1);
+  EXPECT_EQ(axis_jog_states[1], 0);
+  EXPECT_EQ(axis_jog_states[0], AXIS_STATE_HANDWHEEL);
+  // the servo words of X, given and taken directly
+  set_axis_parameter(KIND_P_GAIN, 0, 0x3456);
+  set_axis_parameter(15, 0, 800);  // MAX CURRENT
+  restore_axis_servo(0);
+  EXPECT_EQ(axis_servo_registers[0][SERVO_P_GAIN], 0x3456);
+  EXPECT_EQ(axis_servo_registers[0][SERVO_MAX_CURRENT], 800);
+  release_axis_servo(0);
+  EXPECT_EQ(axis_servo_registers[0][SERVO_P_GAIN], 0);
+  EXPECT_EQ(axis_servo_registers[0][SERVO_MAX_CURRENT], 0);
+}
+
 TEST_F(ManualJog, UnitChangeConvertsTheLimits) {
   travel_limit_max()[0] = 254000;  // 25.4 in
   jog_index_distance()[1] = 10000;  // 1 in
@@ -152,6 +259,29 @@
   EXPECT_EQ(jog_index_distance()[1], 25400);
 }
 
+TEST_F(ManualJog, UnitChangeConvertsBothLimitsOfEachAxis) {
+  if constexpr (is_lathe) GTEST_SKIP() << "the MILL's manual travel limits";
+  set_operator_limits(-254000, 254000);
+  set_setting(SETTING_DIMENSIONING, 1);
+  convert_offset_units();
+  for (int16_t a = 0; a < manual_jog_axes; ++a) {
+    EXPECT_EQ(travel_limit_max()[a], 645160);
+    EXPECT_NEAR(travel_limit_min()[a], -645160, 1);  // either rounding of a negative value
+  }
+}
+
+TEST_F(ManualJog, UnitChangeWithoutAdvancedJogLeavesTheLimits) {
+  if constexpr (is_lathe) GTEST_SKIP() << "ADVANCED JOG is a setting of the MILL";
+  set_setting(SETTING_ADVANCED_JOG, 0);
+  set_operator_limits(-254000, 254000);
+  jog_index_distance()[1] = 10000;
+  set_setting(SETTING_DIMENSIONING, 1);
+  convert_offset_units();
+  EXPECT_EQ(travel_limit_max()[0], 254000);
+  EXPECT_EQ(travel_limit_min()[0], -254000);
+  EXPECT_EQ(jog_index_distance()[1], 10000);
+}
+
 TEST_F(ManualJog, TargetIsHeldInsideTheLimits) {
   if constexpr (is_lathe) GTEST_SKIP() << "the MILL's manual jog under ADVANCED JOG; the LATHE's handwheel axes are tested in manual_axes_test_lathe.cpp";
   controller_limit_max[2] = 1000;
@@ -161,6 +291,19 @@
   clamp_manual_axis_target(2);
   EXPECT_EQ(axis_target_counts[2], 1000);
   EXPECT_EQ(axis_limited_flags[2], 1);
+  // Y past the lower limit, X between its limits
+  for (int16_t a = 0; a < 2; ++a) {
+    controller_limit_max[a] = 1000;
+    controller_limit_min[a] = -1000;
+  }
+  axis_target_counts[1] = -5000;
+  clamp_manual_axis_target(1);
+  EXPECT_EQ(axis_target_counts[1], -1000);
+  EXPECT_EQ(axis_limited_flags[1], 1);
+  axis_target_counts[0] = 500;
+  clamp_manual_axis_target(0);
+  EXPECT_EQ(axis_target_counts[0], 500);
+  EXPECT_EQ(axis_limited_flags[0], 0);
 }
 
 }  // namespace
